The save-path tests leave documented behaviour unchecked. The replace question is answered only with No, so nothing shows that Yes gives the path. The replace test's request has a single filter, so nothing shows that a filter chosen in the dialog decides the ending and the name asked about. Please cover both. Also cover the ending added when a list of filters comes with no chosen filter or with one that is not in the list, and filters that have two endings. A failure to create a file that a test needs should be reported as such.

The weakest spot is in replaceQuestion. It sets messages.answerYes to true after the first call, which looks as if the Yes branch were covered, but no later call asks anything. The second answer is x.xlsx, which the dialog itself has seen, the third becomes y.xlsx, which does not exist, and the fourth is empty. The closing check that messages.asked.size() is 1 confirms that the only question was the one answered No.

So a chooseSavePath that returned an empty path whatever the user answered would pass this test. In use, that would mean a user agrees to replace a file and nothing is saved. With a fifth answer, another "x", the path again becomes x.xlsx, the question is asked a second time, and the fake now says Yes. The expected result is dir.filePath("x.xlsx") with asked.size() at 2. I append this answer after the empty one, so the first four calls and their checks keep their meaning and order.

The second gap is the filter reported by the dialog. The request in replaceQuestion carries only "Excel File (*.xlsx)", so it cannot matter whether chooseSavePath passes the chosen filter on or drops it. FakeFileDialogs already has a chosenFilter member that it reports from saveFileName, so the support code needs no change. A request with kImages and "SVG image (*.svg)" as the chosen filter makes the difference visible.

For that case I want files on disk that tell the two behaviours apart. With g.png present and the answer "g", the right result is g.svg with no question. If the chosen filter were ignored, the path would become g.png, a question would be asked, and the fake's default No would give an empty path. With h.svg present and the answer "h", the question must name h.svg, and No must give no path. Together these two calls pin both the ending and the name that the question is about. I put them in a slot of their own, because mixing a second request into replaceQuestion would make its scripted answers hard to follow.

The rows for pathWithEnding need a few additions too. The "added" row passes an empty chosen filter, but with a single filter in the list, so "the first filter" and "the one filter given" are the same thing there. The contract of pathWithEnding says that the first filter counts as chosen when the chosen one is not in the list. With kImages, "g" must therefore become g.png, both for an empty chosen filter and for "Text (*.txt)", which kImages does not contain. The second of these rows also excludes an implementation that takes the ending straight from whatever filter is reported, since that would give g.txt.

The same contract speaks of the first ending of the chosen filter, and of keeping a name that ends in any of the filters' endings. Each filter in kImages has one ending, and so does excel, so these values cannot show which ending of a filter is used. A JPEG filter with *.jpg and *.jpeg can: "g" must become g.jpg, while "g.jpeg" must stay as it is and not turn into g.jpeg.jpg. I write the two patterns separated by a space, as Qt file filters do. I keep this filter as a local value beside excel instead of extending kImages, whose comment promises three filters and which other rows may depend on.

The setup also deserves a small repair, because the new slot needs two more files. At present the test opens a temporary QFile on x.xlsx and ignores the result. If that failed, the first call would return x.xlsx where an empty path is expected, and the failure would look like a fault in chooseSavePath. A small helper that returns whether the file could be opened, wrapped in QVERIFY, reports the real cause. It also saves repeating the same expression for g.png and h.svg.

I considered setting answerYes before the first call instead of adding an answer, but that would lose the No case, which matters more because it protects an existing file. Another way is a data-driven version of replaceQuestion with one row per answer. That would hide the sequence the test relies on, where a name is first refused, then chosen directly without a question, and later confirmed.

Two comments need attention. The one above replaceQuestion mentions only No, so it should say what Yes gives as well, and the one before the answers should explain the second "x". None of this asks for new behaviour from the program. The expectations follow from the contracts of pathWithEnding and chooseSavePath, so they should hold with the program as it stands, though running the test still has to confirm that.

@@ -12,6 +12,12 @@
 // Three filters joined by ";;", so a row can choose one that is not the first and show whose
 // ending is used.
 const QString kImages = QStringLiteral("PNG image (*.png);;SVG image (*.svg);;Table (*.csv)");
+
+// Makes an empty file; false when it cannot be made.
+bool createFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 }
 
 class TestSavePath : public QObject {
@@ -24,8 +30,12 @@
         QTest::addColumn<QString>("chosenFilter");
         QTest::addColumn<QString>("path");
         const QString excel = QStringLiteral("Excel File (*.xlsx)");
+        const QString jpeg = QStringLiteral("JPEG image (*.jpg *.jpeg)");
         // With no chosen filter reported, the ending of the one filter given is still added.
         QTest::newRow("added") << "results" << excel << "" << "results.xlsx";
+        // Of several filters the first counts, also when the one reported is not in the list.
+        QTest::newRow("no filter reported") << "g" << kImages << "" << "g.png";
+        QTest::newRow("filter not in the list") << "g" << kImages << "Text (*.txt)" << "g.png";
         QTest::newRow("any case stays") << "Results.XLSX" << excel << excel << "Results.XLSX";
         // Only a filter's own ending counts: .xls belongs to no filter, so .xlsx is added after
         // it.
@@ -38,6 +48,9 @@
         // kept although PNG was chosen.
         QTest::newRow("ending of another filter") << "g.csv" << kImages << "PNG image (*.png)"
                                                   << "g.csv";
+        // Of a filter's own endings the first is added, but a name with the second is kept.
+        QTest::newRow("first of two endings") << "g" << jpeg << jpeg << "g.jpg";
+        QTest::newRow("second of two endings") << "g.jpeg" << jpeg << jpeg << "g.jpeg";
     }
     void ending() {
         QFETCH(QString, chosen);
@@ -47,17 +60,19 @@
         QCOMPARE(pathWithEnding(chosen, filters, chosenFilter), path);
     }
 
-    // Only a name the dialog never saw is asked about; No gives no path.
+    // Only a name the dialog never saw is asked about; No gives no path, Yes gives that name.
     void replaceQuestion() {
         QTemporaryDir dir;
-        QFile(dir.filePath("x.xlsx")).open(QIODevice::WriteOnly);
+        QVERIFY(createFile(dir.filePath("x.xlsx")));
         test::FakeFileDialogs dialogs;
         test::FakeMessageBoxes messages;
         const FileDialogRequest request{"Save As", dir.path(), {}, "Excel File (*.xlsx)"};
         // The calls below take one answer each. "x" becomes x.xlsx, which exists but was never
         // seen by the dialog, so it is asked about. x.xlsx itself is not asked about again. y.xlsx
-        // is new. The empty answer gives no path.
-        dialogs.answers = {dir.filePath("x"), dir.filePath("x.xlsx"), dir.filePath("y"), {}};
+        // is new. The empty answer gives no path. The second "x" is asked about like the first,
+        // this time with Yes as the reply.
+        dialogs.answers = {dir.filePath("x"), dir.filePath("x.xlsx"), dir.filePath("y"), {},
+                           dir.filePath("x")};
         QCOMPARE(chooseSavePath(nullptr, dialogs, messages, request), QString());
         // The question names only the file, not its folder, and splits its two lines with \r\n.
         QCOMPARE(messages.asked, QStringList{"x.xlsx already exists.\r\nDo you want to replace it?"});
@@ -66,6 +81,25 @@
         QCOMPARE(chooseSavePath(nullptr, dialogs, messages, request), dir.filePath("y.xlsx"));
         QCOMPARE(chooseSavePath(nullptr, dialogs, messages, request), QString());
         QCOMPARE(messages.asked.size(), 1);
+        QCOMPARE(chooseSavePath(nullptr, dialogs, messages, request), dir.filePath("x.xlsx"));
+        QCOMPARE(messages.asked.size(), 2);
+    }
+
+    // The filter chosen in the dialog gives the ending, and so the name that is asked about.
+    void filterChosenInDialog() {
+        QTemporaryDir dir;
+        QVERIFY(createFile(dir.filePath("g.png")));
+        QVERIFY(createFile(dir.filePath("h.svg")));
+        test::FakeFileDialogs dialogs;
+        test::FakeMessageBoxes messages;
+        const FileDialogRequest request{"Save As", dir.path(), {}, kImages};
+        dialogs.chosenFilter = "SVG image (*.svg)";
+        dialogs.answers = {dir.filePath("g"), dir.filePath("h")};
+        // g.png exists, but the file saved to is g.svg, which is new.
+        QCOMPARE(chooseSavePath(nullptr, dialogs, messages, request), dir.filePath("g.svg"));
+        QVERIFY(messages.asked.isEmpty());
+        QCOMPARE(chooseSavePath(nullptr, dialogs, messages, request), QString());
+        QCOMPARE(messages.asked, QStringList{"h.svg already exists.\r\nDo you want to replace it?"});
     }
 };
 
